When an early check fails in the timed-out probe test, the failure is not reported cleanly. The probe may be left waiting on a fake clock that nobody moves any more, so the test binary hangs. Or the background stop of the engine keeps using a clock and a setup that ended with the test body.

A failed check there should end the test promptly, with the probe and its engine's stop finished while everything they use still exists. That clean-up should itself be tested, for a probe already waiting and for one just started. What the test checks today must stay.

The timed-out probe test keeps everything in its own body: a local `FakeClock`, a local `EngineSetup` built on it, and a local future from `std::async` whose lambda captures by reference. On the passing path this works, because the test advances the clock by 60 s, collects the probe, then sets the jump and advances another 20 s so that the background stop can finish. The fault lies in the paths that leave early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function, and there are three of them before the clock is told to jump.

Take the first one, `wait_for_waiters(1)`, which gives up after 20 real seconds. Suppose the probe is merely slow and begins its wait after that. The test returns, and the destructor of a future made by `std::async` blocks until the probe is done. The fake clock still reads 0 s, the probe's deadline is 60 s, and nobody is left to advance it. The test binary then hangs instead of reporting the failed assertion.

The later returns fail differently. If `ASSERT_FALSE(caps.ok())` or the second `wait_for_waiters(1)` fails, the probe has finished but the stop may still be running on its own thread. The base fixture joins such threads in its destructor, which runs after the test body's locals are gone. Until then the stop thread may read a `FakeClock` that no longer exists. That is undefined behaviour, and it can bury the message that matters.

So the clock has to live at least as long as the threads that wait on it, and something has to move it on each way out. I make the clock and the probe's future members of `TemporaryEngineTest`. Membership alone is not enough, because members of a derived class are destroyed before the base destructor's body runs, so the base would still join too late. The derived class therefore needs a destructor of its own that does the joining while `clock_` exists.

I considered scope guards inside the test instead. The future has to be released before it is destroyed, while the stops have to be joined after the probe has ended, so two guards would be needed on either side of the future, in an order that is easy to break later. Turning the assertions into `EXPECT` checks is no better: the test would carry on after a missing waiter and could block in `get()`. One fixture destructor covers each exit, including an exception.

The clean-up has to deal with a probe in either of two states. For waits that have yet to begin, `set_jump(true)` moves the time to their deadline as they enter. It does nothing for a wait already under way, so the time must also be advanced. I advance by `engine_timeouts::start`, which is 90 s and the longest of the request limits. The jump has to be set first, otherwise a wait that begins between the two calls and computes its deadline from the advanced time would be missed.

With numbers: a probe that started at 0 s and is waiting has its deadline at 60 s, so advancing to 90 s ends it. A probe that reads the clock only after the advance gets a deadline of 150 s, and the jump takes the time there when the wait begins. One that read 0 s but has not yet entered its wait finds the time at or past 60 s. In each case the call ends as a time-out, whereas today an early return leaves the same probe waiting at 0 s. The stop that follows is subject to the same jump, so its wait for a reply and its sleeps run out as well.

The order of joining matters too. The probe's thread is what hands over the stop, so I wait for the probe first and only then call `finish_blocking_work()`. Done the other way round, a stop could be queued after the join. I check `probe_.valid()` because most tests never start this probe, and because `get()` leaves the future without a state. The same function can therefore run once in a test and again in the destructor.

The setup needs the same care. The probe thread must not refer to a local of a function that has returned, so the lambda owns its `EngineSetup` by init-capture. It is `mutable` because `probe_engine_caps` takes the setup by non-const reference. The clock inside that setup is still a reference, but now to the fixture's member. The timed-out test keeps its 60 s and 20 s steps and its expectation of exactly 100 sleeps.

The clean-up deserves its own test, since otherwise it would matter only when something else is already broken. It runs a probe that is never answered twice, once after the clock shows a waiter and once straight after starting. Each time it expects "The capture engine did not respond" and no waiters left, and at the end nothing stored. I do not check the request log there, because the engine may be killed before it has logged the stop request.

@@ -4,7 +4,8 @@
  * a script, builds an EngineSetup on a real or fake clock, makes the call, then compares the
  * result, the values handed to the store callback and the requests the engine received. The engine
  * is stopped in the background after the call returns, so finish_blocking_work() has to come
- * before a check that relies on the stop.
+ * before a check that relies on the stop. Background work that waits on a fake clock uses the
+ * fixture's clock_, so that it can still be ended when a check fails early.
  */
 #include "app/engine_host/temporary_engine.hpp"
 
@@ -30,6 +31,30 @@
 
 class TemporaryEngineTest : public testing::FakeEngineTest {
  protected:
+  // The base class joins the background stops too, but only once clock_ is gone.
+  ~TemporaryEngineTest() override { end_fake_clock_work(); }
+
+  // Starts a probe on the fake clock. It blocks there, so it runs on its own thread while the
+  // test moves the time. It owns its setup, since a failed check may end the test body first.
+  void start_probe() {
+    probe_ = std::async(std::launch::async, [this, engine_setup = setup(clock_)]() mutable {
+      return probe_engine_caps(engine_setup, json::Object(), store);
+    });
+  }
+
+  // Lets every wait on the fake clock run out, then waits for the probe and, after it, for the
+  // stop it has queued.
+  void end_fake_clock_work() {
+    // The jump ends the waits still to come, the advance those under way: no request has a
+    // longer limit than a start.
+    clock_.set_jump(true);
+    clock_.advance(engine_timeouts::start);
+    if (probe_.valid()) probe_.wait();
+    finish_blocking_work();
+  }
+
+  FakeClock clock_;
+  std::future<Result<json::Value>> probe_;
   // What the probe handed on for storing, one entry per call.
   std::vector<json::Value> stored_;
   std::function<void(const json::Value&)> store = [this](const json::Value& value) {
@@ -79,23 +104,18 @@
 
 TEST_F(TemporaryEngineTest, AProbeThatTimesOutStillHasItsEngineStopped) {
   script(R"({"ops":{"probe":{"ignore":true},"stop":{"ignore":true}}})");
-  FakeClock clock;
-  auto engine_setup = setup(clock);
-  // The probe blocks on the fake clock, so it runs on its own thread while this one moves the
-  // time.
-  auto probe = std::async(std::launch::async,
-                          [&] { return probe_engine_caps(engine_setup, json::Object(), store); });
+  start_probe();
   // Advancing before the probe waits could leave its deadline ahead of the advanced time, with
-  // nothing left to move the clock again.
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(60s);
-  auto caps = probe.get();
+  // nothing left to move the clock before the probe's result is asked for.
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  clock_.advance(60s);
+  auto caps = probe_.get();
   ASSERT_FALSE(caps.ok());
   EXPECT_EQ(caps.error().text(), "The capture engine did not respond");
   EXPECT_TRUE(stored_.empty());
 
   // The background stop waits for its reply, then checks the engine's end and kills it.
-  ASSERT_TRUE(clock.wait_for_waiters(1));
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
   // The engine is a real process that the fake clock does not govern, so this wait is bounded in
   // real time.
   auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -103,11 +123,29 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_THAT(requests(),
               ElementsAre(R"({"config":{},"id":1,"op":"probe"})", R"({"id":2,"op":"stop"})"));
-  clock.set_jump(true);
-  clock.advance(20s);
+  clock_.set_jump(true);
+  clock_.advance(20s);
   finish_blocking_work();  // returns only once the engine has been killed and reaped
   // The count is exact: a stop that sleeps more or less often on this clock fails here.
-  EXPECT_EQ(clock.sleeps().size(), 100u);
+  EXPECT_EQ(clock_.sleeps().size(), 100u);
+}
+
+// What the fixture's destructor relies on when a check fails while a probe is running.
+TEST_F(TemporaryEngineTest, CleaningUpEndsAProbeThatWaitsOrHasJustStarted) {
+  script(R"({"ops":{"probe":{"ignore":true},"stop":{"ignore":true}}})");
+  for (bool waiting : {true, false}) {
+    clock_.set_jump(false);
+    start_probe();
+    if (waiting) {
+      ASSERT_TRUE(clock_.wait_for_waiters(1));
+    }
+    end_fake_clock_work();
+    EXPECT_EQ(clock_.waiters(), 0);
+    auto caps = probe_.get();
+    ASSERT_FALSE(caps.ok());
+    EXPECT_EQ(caps.error().text(), "The capture engine did not respond");
+  }
+  EXPECT_TRUE(stored_.empty());
 }
 
 TEST_F(TemporaryEngineTest, TwoProbesAtOnceRunTwoEnginesWithTheirOwnIds) {
